CaptureBench times its streams with TurboJpegEncoder, which encodes the whole picture for every sample. The host gives its streams StripJpegEncoder, which encodes only the rows that changed. The bench shows that encoder only for a full picture on one thread, so its figures say nothing about an ordinary small change on a running host.

Please have the bench report what the host's encoder costs for small, medium and full changes with its usual helper threads. Stream figures should cover that encoder, fed with each sample's changed rows, beside the TurboJPEG ones, and say how many rows changed.

The comment above `streamRow` promises the stream as the host runs it, with each sample encoded the way `DisplayCapture` does. The body does not keep that promise. It builds a `desktop::TurboJpegEncoder` and calls `encode` with the image and a quality, so every sample is compressed from the first row to the last. As I know the program, the host's factory for capture streams is `makeStripJpegEncoder`, and the TurboJPEG encoder is described as the floor for the benches.

The second half of the gap is in what gets thrown away. A `ScreenSample` carries `changed`, the rows that may differ from the stream's previous complete sample, and the handler never looks at it. The two-argument `encode` stands for a picture with no known relation to the last one. Swapping the encoder type alone would therefore still make `StripJpegEncoder` redo every row. The encoder and the argument have to change together.

The component part has a related hole. The row it prints ends with a figure for every row of `StripJpegEncoder` on one thread. That is a fair comparison of the entropy coding work, but it is the one situation that encoder is not designed for. Nothing shows how its cost falls when few rows change, or what its helper threads contribute.

I want to fill both holes without losing the present figures. The TurboJPEG stream row is still useful as something to compare against, so `streamRow` takes a label and a `JpegEncoderFactory` and `main` calls it twice for each output size, first with `makeStripJpegEncoder` and then with `makeTurboJpegEncoder`. Both rows then go through the same code and differ only in the encoder. A factory fits better than a reference to a shared encoder, because `StripJpegEncoder` keeps segments of the last picture it was given, and those must belong to one stream.

For the component side I add a function, `changedRowsRow`, that works on the picture left in `target` once the frame loop is done. It constructs `StripJpegEncoder` with its default helper count, encodes the picture whole once, and then times three cases: 64 changed rows, a quarter of the height, and the full height. The first encode has to happen before timing starts, since there are no kept segments to copy until then. The 64 rows match the height of the patch that `streamRow` paints.

I considered repainting part of the picture between encodes so that the reported rows really differ. That is not needed. The contract of `changed` is that rows outside it are unchanged, while rows inside it merely may differ, so reporting more than really changed is always correct. The encoder works from the report, so a reported row is compressed again even with identical pixels. Leaving the pixels alone also keeps painting time out of the figure.

Another option is to put these cases inside the existing frame loop, beside the one-thread strip encode. I prefer a separate function, because that loop grabs and scales before every encode, and a partial encode would get few repetitions for the time spent. The three cases share the seconds given for one row, so the meaning of the command-line argument holds. The cost is a longer run: one more component row and one more stream row for each output size.

An example shows the difference for an output 1080 rows high. Such a picture has 68 MCU rows of 16 pixel rows, the last one partial. The 64-row case is centred, so it covers rows 508 up to but not including 572, which touches MCU rows 31 to 35. The new line should say 5 of 68 MCU rows there, 18 of 68 for the quarter (rows 405 to 675), and 68 of 68 for the full height. Under the present code the only strip figure for that output is the one for all 68 rows on one thread.

I take those counts from `lastEncodedRows()`, which the encoder offers for tests and benches, instead of computing them in the bench. If the encoder ever did more work than the reported rows call for, the printed count would expose it, whereas a count derived from the input would hide it. The total comes from the same method after the initial whole encode.

For the stream I average `sample.changed.count(height)` over the encoded pictures. Suppose an unscaled stream of 1080 rows delivers 100 samples, the first reporting every row and the other 99 reporting the 64 rows of the patch. The sum is 1080 + 6336 = 7416, so the row prints 74 of 1080 rows changed. Today the same stream prints only a frame rate and an encode time, with all 1080 rows compressed each time. A printed value near the full height would tell the reader that the damage is not being narrowed, which matters when judging the encode time next to it.

One edge case needs care in the handler. A sample's image is empty unless its status is complete, and a failed encode makes `StripJpegEncoder` start over. Passing it an empty image would discard the kept segments and make the next picture a whole encode. The handler therefore returns early when `sample.image` is empty. The Linux stream probably never sends such a sample, but the check is cheap and also keeps those samples out of the encode time.

Threading stays as it is in the host, as far as I can tell. The encoder is made on the thread that calls `streamRow`, just as the factory is called on the main loop, and it is then used on the pixel thread. The totals remain under the mutex, with the encode itself done before the lock is taken. The new row total joins the others there, and it is only added when a JPEG was produced, so it is divided by the same `frames` count. The printout guards against zero frames as it already does for the encode time.

The heading for each screen says "one pixel thread", which is no longer the whole story once helpers take part. I extend it with the number from `EncodingPool::helpersForThisMachine()`, because strip figures from two machines cannot be compared without it. On a machine with a single core the count is 0, and the strip rows are then simply measured on one thread, which is also what the host would do there.

There is no automatic check to add, as the program only prints figures. What deserves a look in a run is the MCU counts in the new component row, which follow from the output height alone, and the average of changed rows in the stream row, which should be close to the patch height for an unscaled output. Both stream rows of one output should report a similar average, since the choice of encoder does not affect what the stream reports. The timings themselves depend on the machine and should not be asserted anywhere.

@@ -3,6 +3,11 @@
 // screens on a private Xvfb, and the whole X11CaptureStream path (damage → grab → scale →
 // sample → JPEG) with a screen that changes all the time. (DisplayCapture's size cap and retry
 // are left out: these pictures never come near 6 MiB.)
+//
+// The host's streams encode with StripJpegEncoder, which redoes only the rows that changed. So
+// each output size also gets a row for that encoder with few, some and all rows changed, and
+// the stream is run twice: with the host's encoder and with TurboJpegEncoder, which encodes the
+// whole picture every time.
 //
 // Needs the Xvfb program; prints figures and exits. Usage: CaptureBench [seconds per row]
 
@@ -116,6 +121,41 @@
 struct OutputCase {
   int width, height;
 };
+
+// Times the host's encoder, with its usual helper threads, on a finished picture of which only some
+// rows are reported as changed. The pixels stay the same throughout: a row is encoded again because
+// it is reported, whether or not it differs, so nothing has to be repainted between two encodes.
+void changedRowsRow(const Image& target, double quality, double seconds) {
+  struct Part {
+    const char* label;
+    int rows;
+  };
+  // 64 rows is the height of the patch that streamRow keeps changing.
+  const Part parts[] = {{"64 rows", 64}, {"a quarter", target.height / 4}, {"every row", target.height}};
+  desktop::StripJpegEncoder strips;
+  // The first picture is always encoded whole. That happens before any clock starts, so that each
+  // case below finds kept segments to reuse.
+  if (!strips.encode(target, quality)) return;
+  const int mcuRows = strips.lastEncodedRows();
+  // The cases share the time of one row.
+  const double partMs = seconds * 1000 / std::size(parts);
+  std::printf("    StripJpegEncoder with helpers, by changed rows:");
+  for (const Part& part : parts) {
+    // Centred, so a part may begin and end inside an MCU row, as real damage does.
+    const int first = (target.height - part.rows) / 2;
+    ChangedRows changed;
+    changed.add(first, first + part.rows);
+    int frames = 0;
+    const auto begin = Clock::now();
+    do {
+      (void)strips.encode(target, quality, changed);
+      ++frames;
+    } while (msSince(begin) < partMs);
+    const double encodeMs = msSince(begin) / frames;
+    std::printf("  %s %.2f ms (%d of %d MCU rows)", part.label, encodeMs, strips.lastEncodedRows(), mcuRows);
+  }
+  std::printf("\n");
+}
 
 // Times each step on its own for every output size, reusing one shared-memory image of the whole
 // screen. The X connection stays the caller's.
@@ -174,6 +214,8 @@
                 "  | every row of StripJpegEncoder, one thread: %6.2f ms (%.2f × TurboJPEG)\n",
                 out.width, out.height, quality, grabMs / frames, scaleMs / frames, encodeMs / frames, total,
                 1000.0 / total, bytes / frames / 1024, stripMs / frames, stripMs / encodeMs);
+    // `target` still holds the last scaled picture.
+    changedRowsRow(target, quality, seconds);
   }
   // Teardown runs in reverse: the server lets go first, then this process. The pointer is cleared
   // because it no longer refers to mapped memory when the image structure is destroyed.
@@ -185,8 +227,10 @@
 }
 
 // The stream as the host runs it: a small patch changes all the time, so damage never stops;
-// each sample is encoded on the pixel thread as DisplayCapture does.
-void streamRow(const std::string& name, Display* x, int width, int height, OutputCase out, double seconds) {
+// each sample is encoded on the pixel thread, and the encoder is told which rows changed. With
+// makeStripJpegEncoder this is the host's own path; another factory gives a figure to compare.
+void streamRow(const std::string& name, Display* x, int width, int height, OutputCase out, const char* label,
+               const JpegEncoderFactory& makeEncoder, double seconds) {
   QueueLoop loop;
   auto displays = desktop::X11Displays::open(name);
   desktop::X11Capture service(loop, *displays, name);
@@ -197,18 +241,27 @@
   settings.height = out.height;
   settings.minimumFrameInterval = Duration::zero();  // as fast as the pixel thread goes
   auto stream = service.makeStream(*filter, settings, [](Error) {});
-  desktop::TurboJpegEncoder encoder;
+  // Made for this stream alone: `changed` speaks of the stream's previous picture, so that has to be
+  // the picture the encoder was last given.
+  const auto encoder = makeEncoder();
   std::mutex mutex;
   int frames = 0;
   double encodeMs = 0;
+  double changedRows = 0;
   (void)stream->addScreenOutput([&](ScreenSample sample) {
+    // A sample without a picture would fail to encode, and StripJpegEncoder starts over after a
+    // failure.
+    if (sample.image.empty()) return;
     const auto t = Clock::now();
-    const auto jpeg = encoder.encode(sample.image, qualityFor(sample.image.width, sample.image.height));
+    const auto jpeg =
+        encoder->encode(sample.image, qualityFor(sample.image.width, sample.image.height), sample.changed);
     // Encoding is done before the lock is taken; the mutex covers just the totals, which the bench
     // thread reads at the end.
     std::lock_guard lock(mutex);
     encodeMs += msSince(t);
-    frames += jpeg ? 1 : 0;
+    if (!jpeg) return;
+    ++frames;
+    changedRows += sample.changed.count(sample.image.height);
   });
   bool started = false;
   stream->start([&](std::optional<Error> error) { started = !error; });
@@ -241,8 +294,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::lock_guard lock(mutex);
-  std::printf("  stream %4d×%-4d  %5.1f frames/s  (encode %.2f ms of each)\n", out.width, out.height,
-              frames / elapsed, frames ? encodeMs / frames : 0.0);
+  std::printf("  stream %4d×%-4d  %-16s  %5.1f frames/s  (encode %.2f ms of each, %.0f of %d rows changed)\n",
+              out.width, out.height, label, frames / elapsed, frames ? encodeMs / frames : 0.0,
+              frames ? changedRows / frames : 0.0, out.height);
 }
 
 }  // namespace
@@ -264,11 +318,17 @@
     Display* x = XOpenDisplay(server.name().c_str());
     if (!x) return 1;
     paintDesktop(x, s.width, s.height);
-    std::printf("Screen %d×%d (Xvfb), one pixel thread:\n", s.width, s.height);
+    // The strip figures depend on the helpers, so their number belongs with the results.
+    std::printf("Screen %d×%d (Xvfb), one pixel thread, %d helpers for StripJpegEncoder:\n", s.width, s.height,
+                desktop::EncodingPool::helpersForThisMachine());
     // Runs before the stream rows, whose flashing patch stays on the screen, so the components are
     // timed on the untouched desktop.
     componentRows(x, s.width, s.height, s.outputs, seconds);
-    for (const auto& out : s.outputs) streamRow(server.name(), x, s.width, s.height, out, seconds);
+    for (const auto& out : s.outputs) {
+      // The host's encoder first, then a whole encode of every picture to compare it with.
+      streamRow(server.name(), x, s.width, s.height, out, "StripJpegEncoder", desktop::makeStripJpegEncoder, seconds);
+      streamRow(server.name(), x, s.width, s.height, out, "TurboJpegEncoder", desktop::makeTurboJpegEncoder, seconds);
+    }
     // Closed while the server object is still in scope, as it goes away at the end of each pass.
     XCloseDisplay(x);
   }
